The texts that the model hands out for display are hardly checked. Most titles only have to be non-empty and unique, so two of them could be swapped, or one misspelled, and the tests would still pass. One short title out of four is spelled out, and the ecosystem symbol names are not tested at all. Please have the tests fix the exact title of every case in all five enumerations, every short title and every ecosystem symbol name, and fail when a case is left out. Also confirm that display titles are not accepted as stored text.

The enumerations carry two kinds of text. The raw value is the stored form, and this test already spells it out for the four enumerations that reach a file. The title, the short title and the symbol name are for display, and they get much weaker treatment. The uniqueness helper asks that each title is not empty and that the set of titles is as large as the list of cases. That says the titles can be told apart, but not that each one belongs to its case.

The clearest failure that slips through is a swap. Suppose the titles of `dockerImage` and `dockerContainer` change places. The set still holds "Docker images" and "Docker containers" once each, neither is empty, and the size still matches. The user then reads the wrong label on a group of Docker objects, where the difference matters for deciding what to clean. With the title of `dockerImage` pinned to "Docker images", the comparison receives "Docker containers" and fails, and `dockerContainer` fails in the same way.

Short titles are in a similar position. The titles test compares one of them, "Costly" for `rebuildableButCostly`. If `reviewFirst` returned "Safe" in place of "Review", that line would still pass, because it never asks about `reviewFirst`. Pinning all four levels makes that mistake fail by name. It also records that `safe` and `protected_` have short titles equal to their full ones, which is intended and could otherwise look like an oversight.

Symbol names have no check at all. `symbolName` reads a column that the ecosystem rows fill with names such as "hammer" and "cube.box". A typing error there compiles without complaint, since the column is plain text, and it probably shows up only as a missing picture. Ten pinned names are cheap compared with finding that by eye.

I want one helper for all three columns, because the rule is the same each time: a case goes in and an exact text comes out. `title` and `symbolName` are function templates and `shortTitle` is an ordinary inline function, but all of them can be passed as a pointer to a function that takes the enumeration and returns a `QString`. So `expectDisplayTexts` takes that pointer and a list of pairs. The alternative is one helper per column, which would repeat the same loop three times with a single name changed.

Reusing `expectStoredForms` is tempting but wrong. It reads `rawValue` and also demands that the text parses back to its case, which a title must generally not do. Its name also stands for a promise about saved data. A title may be reworded whenever the wording improves, with the table here updated alongside it, whereas a stored text may not. Keeping the two helpers apart keeps that difference visible to whoever next has to update a table.

The helper also has to notice a case that nobody pinned. Comparing the length of the list with the number of cases is almost enough, but a case listed twice could then make up for a missing one. I collect the cases in a `QSet` and compare the size of that set with `allCases`. If `dockerVolume` were listed twice and `dockerImage` forgotten, the list would have 47 entries but the set only 46, and the check would fail. The message names the enumeration through its `noun`, so it is clear which enumeration has a short table.

The comparison goes through `toStdString`, which gives UTF-8, and the expected text is a narrow literal. That matters for the one title outside ASCII, "Measuring" followed by U+2026. The enumeration's own table writes this text as a narrow literal with the same escape, and `title` decodes it with `fromUtf8`, so both sides hold the same bytes. Three plain dots would still be refused. The existing comparison of this title can therefore move into the status table without becoming weaker, and the comment about the ellipsis moves with it.

The check of the costly short title moves into its table for the same reason. Everything that these two lines demand today is still demanded, just next to the neighbouring cases. I keep the uniqueness check as well, because it states a rule of its own. Someone who changes a title and its pin together can still create a duplicate, and the pins would accept that. The separate comparison of the two build titles stays where it is.

The other side of the question is that display text must not leak into storage. The parsing test refuses several near misses and the text "Measured", which is the title of `calculated`, but it does not say that titles as such are no raw values. For artefact types the rule has an exception: "dist" is both the title and the raw value of its case. So I walk the artefact types and expect parsing to succeed exactly when the title equals the raw value of the same type. "node_modules" must therefore be refused, since the raw value is "nodeModules", while "dist" must be accepted.

That loop asks only whether parsing succeeds and not which case it gives. This is enough here, because a title that matched the raw value of some other type would succeed where the loop expects a refusal. A title that equals its own raw value leads back to its own case, because the raw values are checked separately for being distinct and parsing back.

The JSON test needs the same idea in a smaller form. It refuses "unknown", a number, null and undefined, yet the most plausible wrong text is a title written by mistake in place of the raw value. I add "Protected" for the safety level and "node_modules" for the artefact type. The first differs from its stored text by one capital letter and the second by its shape, so both kinds of slip are covered without repeating the whole walk through JSON.

Two comments need care. The one above the stored forms says that `GroupingMode` has no table, which stops being true once its three titles are pinned. The enumeration is kept in memory only and never written to a file, so leaving the wording of its raw values open remains right, and the comment should give that reason. The description at the top of the file should mention the display tables and say why uniqueness alone does not replace them.

The cost is that rewording a title now means touching two places. I accept that, because the titles are what the user reads and a deliberate change is easy to confirm in the table. The expected texts are all taken from the present tables, so the program itself does not change. The helper needs `std::initializer_list` and `std::pair`, and I include their headers directly instead of relying on the support header to bring them in.

@@ -2,7 +2,8 @@
  * Checks the enumerations of the model and the set of ecosystems built on one of them. Template
  * helpers walk allCases for a given enumeration and compare raw values, parsing and titles, so one
  * rule is applied alike to several types. The stored texts are also spelled out in tables, because
- * a round trip alone would still pass after a case had been renamed. Further tests cover strict
+ * a round trip alone would still pass after a case had been renamed. The display texts have tables
+ * too, because titles that are merely unique could still be swapped. Further tests cover strict
  * parsing, the JSON form with its error texts, hashing and shared strings. The last one compares
  * EcosystemSet with plain vectors giving the expected order.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace tarnel;
@@ -57,6 +60,20 @@
         titles.insert(title(value));
     }
     EXPECT_EQ(titles.size(), allCases<E>().size());
+}
+
+// Compares one display column with its pinned texts. The column is given by the function that reads
+// it, so titles, short titles and symbol names are held to the same rule.
+template <typename E>
+void expectDisplayTexts(QString (*textOf)(E), std::initializer_list<std::pair<E, const char *>> pins)
+{
+    // Counts distinct cases, so a case pinned twice cannot make up for a missing one.
+    QSet<E> pinned;
+    for (const auto &[value, text] : pins) {
+        pinned.insert(value);
+        EXPECT_EQ(textOf(value).toStdString(), text) << rawValue(value).toStdString();
+    }
+    EXPECT_EQ(pinned.size(), allCases<E>().size()) << "every case of the " << EnumTable<E>::noun << " is pinned";
 }
 
 } // namespace
@@ -83,8 +100,8 @@
 {
     // These texts are a storage format. Renaming an enumerator is harmless as long as its text
     // stays; changing a text here means that data already saved under the old one no longer
-    // parses. GroupingMode has no table, so its raw values are checked for the round trip but not
-    // for their wording.
+    // parses. GroupingMode is never saved, so only its titles are pinned, further down. Its raw
+    // values are checked for the round trip but not for their wording.
     expectStoredForms<ArtefactType>({
         {ArtefactType::derivedData, "derivedData"},
         {ArtefactType::moduleCache, "moduleCache"},
@@ -178,6 +195,11 @@
     // A raw value of another enumeration is not a value of this one.
     EXPECT_FALSE(enumFromRawValue<EcosystemCategory>(QStringLiteral("nodeModules")).has_value());
     EXPECT_FALSE(enumFromRawValue<MeasurementStatus>(QStringLiteral("Measured")).has_value());
+    // A title parses only where it is the same text as the raw value, as for "dist".
+    for (ArtefactType type : allCases<ArtefactType>()) {
+        const bool sameText = title(type) == rawValue(type);
+        EXPECT_EQ(enumFromRawValue<ArtefactType>(title(type)).has_value(), sameText) << title(type).toStdString();
+    }
 }
 
 TEST(Enumerations, TitlesAreUniqueWithinEachEnumeration)
@@ -190,10 +212,113 @@
     // Both belong to one enumeration, so the set comparison above covers them already; this line
     // names the pair if the two build titles ever become the same.
     EXPECT_NE(title(ArtefactType::swiftBuild), title(ArtefactType::build));
+}
+
+// What the user reads. Unlike the stored forms, these texts may be reworded, together with the pin.
+TEST(Enumerations, DisplayTextsArePinned)
+{
+    expectDisplayTexts<ArtefactType>(title<ArtefactType>, {
+        {ArtefactType::derivedData, "DerivedData"},
+        {ArtefactType::moduleCache, "ModuleCache"},
+        {ArtefactType::xcodeArchive, "Xcode Archives"},
+        {ArtefactType::dsym, "dSYM"},
+        {ArtefactType::iosDeviceSupport, "iOS DeviceSupport"},
+        {ArtefactType::coreSimulatorUnavailableDevice, "Unavailable Simulators"},
+        {ArtefactType::coreSimulatorRuntime, "Simulator Runtimes"},
+        {ArtefactType::nodeModules, "node_modules"},
+        {ArtefactType::nextCache, ".next/cache"},
+        {ArtefactType::turboCache, ".turbo"},
+        {ArtefactType::viteCache, ".vite"},
+        {ArtefactType::nuxtCache, ".nuxt"},
+        {ArtefactType::swiftBuild, ".build"},
+        {ArtefactType::swiftPMMetadata, ".swiftpm"},
+        {ArtefactType::gradleProjectBuild, "Gradle build"},
+        {ArtefactType::gradleGlobalCache, "Gradle cache"},
+        {ArtefactType::dockerBuildCache, "Docker build cache"},
+        {ArtefactType::dockerImage, "Docker images"},
+        {ArtefactType::dockerContainer, "Docker containers"},
+        {ArtefactType::dockerVolume, "Docker volumes"},
+        {ArtefactType::rustTarget, "target"},
+        {ArtefactType::cargoCache, "cargo cache"},
+        {ArtefactType::pythonVenv, ".venv"},
+        {ArtefactType::goBuildCache, "Go build cache"},
+        {ArtefactType::npmCache, "npm cache"},
+        {ArtefactType::yarnCache, "Yarn cache"},
+        {ArtefactType::pnpmStore, "pnpm store"},
+        {ArtefactType::pipCache, "pip cache"},
+        {ArtefactType::mavenRepository, "Maven repository"},
+        {ArtefactType::cocoapodsCache, "CocoaPods cache"},
+        {ArtefactType::dist, "dist"},
+        {ArtefactType::build, "build"},
+        {ArtefactType::coverage, "coverage"},
+        {ArtefactType::cocoapods, "Pods"},
+        {ArtefactType::carthageBuild, "Carthage/Build"},
+        {ArtefactType::pycache, "__pycache__"},
+        {ArtefactType::pytestCache, ".pytest_cache"},
+        {ArtefactType::mypyCache, ".mypy_cache"},
+        {ArtefactType::ruffCache, ".ruff_cache"},
+        {ArtefactType::expoCache, ".expo"},
+        {ArtefactType::expoSharedCache, ".expo-shared"},
+        {ArtefactType::parcelCache, ".parcel-cache"},
+        {ArtefactType::svelteKitCache, ".svelte-kit"},
+        {ArtefactType::diagnosticReports, "DiagnosticReports"},
+        {ArtefactType::xcodeCache, "Xcode cache"},
+        {ArtefactType::homebrewCache, "Homebrew cache"},
+        {ArtefactType::other, "Other"},
+    });
+    expectDisplayTexts<EcosystemCategory>(title<EcosystemCategory>, {
+        {EcosystemCategory::xcode, "Xcode"},
+        {EcosystemCategory::node, "Node"},
+        {EcosystemCategory::swiftPM, "SwiftPM"},
+        {EcosystemCategory::simulator, "Simulators"},
+        {EcosystemCategory::docker, "Docker"},
+        {EcosystemCategory::gradle, "Gradle"},
+        {EcosystemCategory::rust, "Rust"},
+        {EcosystemCategory::python, "Python"},
+        {EcosystemCategory::go, "Go"},
+        {EcosystemCategory::other, "Other"},
+    });
+    expectDisplayTexts<EcosystemCategory>(symbolName<EcosystemCategory>, {
+        {EcosystemCategory::xcode, "hammer"},
+        {EcosystemCategory::node, "shippingbox"},
+        {EcosystemCategory::swiftPM, "swift"},
+        {EcosystemCategory::simulator, "iphone"},
+        {EcosystemCategory::docker, "cube.box"},
+        {EcosystemCategory::gradle, "g.circle"},
+        {EcosystemCategory::rust, "gearshape.2"},
+        {EcosystemCategory::python, "chevron.left.forwardslash.chevron.right"},
+        {EcosystemCategory::go, "g.square"},
+        {EcosystemCategory::other, "square.dashed"},
+    });
+    expectDisplayTexts<SafetyLevel>(title<SafetyLevel>, {
+        {SafetyLevel::safe, "Safe"},
+        {SafetyLevel::rebuildableButCostly, "Rebuildable but Costly"},
+        {SafetyLevel::reviewFirst, "Review First"},
+        {SafetyLevel::protected_, "Protected"},
+    });
+    // Two of the short titles equal the full title on purpose.
+    expectDisplayTexts<SafetyLevel>(shortTitle, {
+        {SafetyLevel::safe, "Safe"},
+        {SafetyLevel::rebuildableButCostly, "Costly"},
+        {SafetyLevel::reviewFirst, "Review"},
+        {SafetyLevel::protected_, "Protected"},
+    });
     // The ellipsis is the single character U+2026, so three dots would not match.
-    EXPECT_EQ(title(MeasurementStatus::measuring), QStringLiteral("Measuring\u2026"));
-    // The short title is a text of its own, apart from the title checked for uniqueness above.
-    EXPECT_EQ(shortTitle(SafetyLevel::rebuildableButCostly), QStringLiteral("Costly"));
+    expectDisplayTexts<MeasurementStatus>(title<MeasurementStatus>, {
+        {MeasurementStatus::pending, "Pending"},
+        {MeasurementStatus::measuring, "Measuring\u2026"},
+        {MeasurementStatus::estimated, "Estimated"},
+        {MeasurementStatus::calculated, "Measured"},
+        {MeasurementStatus::permissionDenied, "Permission needed"},
+        {MeasurementStatus::skipped, "Skipped"},
+        {MeasurementStatus::cancelled, "Cancelled"},
+        {MeasurementStatus::failed, "Failed"},
+    });
+    expectDisplayTexts<GroupingMode>(title<GroupingMode>, {
+        {GroupingMode::project, "Project"},
+        {GroupingMode::ecosystem, "Ecosystem"},
+        {GroupingMode::artefactType, "Artefact Type"},
+    });
 }
 
 TEST(Enumerations, OnlyEstimatedAndCalculatedSizesAreKnown)
@@ -214,6 +339,9 @@
     EXPECT_EQ(*enumFromJson<EcosystemCategory>(QJsonValue(QStringLiteral("other"))), EcosystemCategory::other);
     // An unknown text is an error and is not turned into some default level.
     EXPECT_FALSE(enumFromJson<SafetyLevel>(QJsonValue(QStringLiteral("unknown"))));
+    // So is a title that was written in place of the raw value.
+    EXPECT_FALSE(enumFromJson<SafetyLevel>(QJsonValue(title(SafetyLevel::protected_))));
+    EXPECT_FALSE(enumFromJson<ArtefactType>(QJsonValue(title(ArtefactType::nodeModules))));
     // 0 is the numeric value of a level, yet it is refused: the JSON form is the text, so
     // reordering the cases cannot change what stored data means.
     EXPECT_FALSE(enumFromJson<SafetyLevel>(QJsonValue(0)));
